We want to be free to make the script parser's per-item path faster: reading an item's number and filing its event by tick. The tests are too thin for that. The ordering test compares six events by tick, kind and name, so a wrong value, or a wrong script line on most of them, goes unnoticed. Numbers are not tried at the edge of the int range or with trailing text, and only mono is tried for channels. Please tighten the tests on these points, including ordering with many events. The parser's behaviour must stay as it is.

The work that grows with the length of a song script is done per item: an item's number is read, and its event is placed in `events`, which the header promises is sorted by tick with script order kept within a tick. That is the path worth making faster. This file holds tests, so it has no hot path of its own to speed up. What it can do is fix the behaviour tightly enough that a quicker number reader or a quicker insertion cannot change results silently.

The present ordering check compares six events with a table of tick, kind and name. Six is a small number for this purpose. An obvious optimisation is to append events and sort them once at the end, and someone could reach for `std::sort`, which does not promise to keep equal elements in order. Common implementations handle very short ranges with an insertion sort, so six events can come out right by luck while a real song comes out shuffled within a tick.

The table also leaves out two fields. The event for `stop` at tick 4 is expected to be a transport event with an empty name, but nothing there says that its value is 0. The value is what separates stop from start, so an event that reached the list with value 1 would pass. The script line is checked for event 1 only, as 7. If a rewrite moved the other events without their lines, this test would not show it.

I therefore give `Expect` a value and a line and fill them in from the script text. The start at tick 2 gets value 1 and line 10, because its `@2` line is the tenth. `0.Level` gets 5000 and line 7, `1.Level` gets 6000 and line 8, and the stop gets 0 and line 8, since it shares that line. Master gets 0 and line 9, and connect gets 0 and line 11. The separate check on event 1 stays, because I do not want to remove any existing check.

For size, I call `add` directly with 1000 events. The tick is `i * 7 % 40` and the line is `i + 1`. Since 7 and 40 have no common factor, each tick from 0 to 39 occurs 25 times, and the ticks jump back at every wrap. The line serves as a record of the order of adding, so the test needs no second list to compare against. It is enough to look at neighbours: the tick must not fall, and where two ticks are equal, the line must rise.

An example shows what this catches. The events with `i` equal to 0, 40 and 80 all have tick 0 and carry lines 1, 41 and 81. A correct list starts with them in that order and has 25 such events before tick 1 begins, whose first event carries line 24, because 23 times 7 is 161. An insertion that put a new event in front of its equals would place line 41 before line 1, and the comparison of lines would fail. `last_tick` must then give 39.

The second ordering test goes through `parse_script`, because a faster design might fill the list there without calling `add` for every item. It writes 200 `@` lines from tick 199 down to tick 0, each with a Master value equal to its tick and a `stop`. Every line then belongs before everything already read, which is the costly direction for a vector that inserts in place, and so the case an optimiser is most likely to treat specially. Ticks that go backwards are legal: the existing script already has `@2` after later ticks.

For that script, tick 199 stands on line 1 and tick 0 on line 200, so the line must be 200 minus the tick. The first two events must be Master with value 0 and then the stop, both at tick 0 and both from line 200. Because each tick has two events, the test covers the sort and the order within one script line together. I compare the Master value with the tick as well, so that an event paired with the wrong number is noticed.

Number reading needs its own rows, since replacing a library conversion with a hand-written digit loop is the other tempting change. Today the refused numbers next to the place I touch are `loud` and 99999999999. The second is so far out of range that a sloppy overflow test could still catch it and yet let nearer values through. I add 2147483648, which is one past the highest signed 32-bit value, and on the accepting side 2147483647. With both, the boundary is fixed from both directions. The accepted row is legitimate because the table already notes that the range of a parameter is checked later.

A digit loop can also stop too early. `Master=5x` and `Master=1.5` both begin with a good digit, and a loop that stops at the first other character would return 5 and 1. The header says that `parse_int` gives false on anything but a whole decimal number, so both items must be refused, with the same "whole number" wording that `Master=loud` has. I leave out a leading plus sign, because the header's "optional sign" can be read in two ways and I do not want a test to settle that.

The `channels` row has a weakness of the same sort. `channels=pad:mono` expects value 0, which is also the default of `ScriptEvent::value`, so a parser that recognised the word but never stored it would pass. The header gives 1 for stereo, so a row for `channels=pad:stereo` with value 1 makes the stored value matter.

I considered measuring time, and I decide against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the parser. The sizes of 1000 events and 200 lines are meant to defeat accidental ordering, and they should stay cheap enough to run every time. All the new expectations describe behaviour that the header or the existing checks already state, so they should hold for the parser as it stands, and no caller such as the host program is affected.

@@ -25,6 +25,7 @@
         {"Master=12000", EventKind::parameter, "Master", "", 12000, 0, 0},
         {"3.RecMode=1", EventKind::parameter, "3.RecMode", "", 1, 0, 0},
         {"G2-EqMidFreq=-5", EventKind::parameter, "G2-EqMidFreq", "", -5, 0, 0}, // range is checked later
+        {"Master=2147483647", EventKind::parameter, "Master", "", 2147483647, 0, 0}, // the highest int
         {"start", EventKind::transport, "", "", 1, 0, 0},
         {"transport=stop", EventKind::transport, "", "", 0, 0, 0},
         {"position=96", EventKind::position, "", "", 96, 0, 0},
@@ -34,6 +35,7 @@
         {"disconnect=drums", EventKind::disconnect, "drums", "", 0, 0, 0},
         {"rename=pad:strings", EventKind::rename, "pad", "strings", 0, 0, 0},
         {"channels=pad:mono", EventKind::channels, "pad", "", 0, 0, 0},
+        {"channels=pad:stereo", EventKind::channels, "pad", "", 1, 0, 0},
         {"tracks=10", EventKind::tracks, "", "", 10, 0, 0},
         {"save=a.bin", EventKind::save, "a.bin", "", 0, 0, 0},
         {"doubleclick", EventKind::doubleclick, "", "", 0, 0, 0},
@@ -61,6 +63,10 @@
         {"=5", "not an item"},
         {"Master=loud", "whole number"},
         {"Master=99999999999", "whole number"},
+        {"Master=2147483648", "whole number"}, // one past the highest int
+        // A good first digit is not enough, the whole text has to be the number.
+        {"Master=5x", "whole number"},
+        {"Master=1.5", "whole number"},
         {"transport=pause", "start or stop"},
         {"midi=16:7:1", "CHANNEL:CC:VALUE"},
         {"midi=0:128:1", "CHANNEL:CC:VALUE"},
@@ -125,26 +131,79 @@
         int tick;
         EventKind kind;
         const char *name;
+        int value, line;
     };
     // The stop shares a script line with 1.Level and still becomes an event of its own after it.
     // At tick 8, Master precedes connect because its line comes first in the script.
-    const Expect order[] = {{2, EventKind::transport, ""},
-                            {4, EventKind::parameter, "0.Level"},
-                            {4, EventKind::parameter, "1.Level"},
-                            {4, EventKind::transport, ""},
-                            {8, EventKind::parameter, "Master"},
-                            {8, EventKind::connect, "pad"}};
+    const Expect order[] = {{2, EventKind::transport, "", 1, 10},
+                            {4, EventKind::parameter, "0.Level", 5000, 7},
+                            {4, EventKind::parameter, "1.Level", 6000, 8},
+                            {4, EventKind::transport, "", 0, 8},
+                            {8, EventKind::parameter, "Master", 0, 9},
+                            {8, EventKind::connect, "pad", 0, 11}};
     ASSERT_EQ(s.events.size(), std::size(order));
     for (size_t i = 0; i < std::size(order); ++i) {
         EXPECT_EQ(s.events[i].tick, order[i].tick) << i;
         EXPECT_EQ(s.events[i].kind, order[i].kind) << i;
         EXPECT_EQ(s.events[i].name, order[i].name) << i;
+        EXPECT_EQ(s.events[i].value, order[i].value) << i;
+        EXPECT_EQ(s.events[i].line, order[i].line) << i;
     }
     // Event 1 is 0.Level. The line is kept through sorting, so later errors can still point into
     // the script.
     EXPECT_EQ(s.events[1].line, 7);
     // The tick of the last event, not the song length, which is 64 here.
     EXPECT_EQ(s.last_tick(), 8);
+}
+
+// Enough events that an unstable sort cannot pass by luck, as it can with a handful. The line
+// records the order of adding.
+TEST(Script, AddSortsByTickAndKeepsTheOrderWithinATick) {
+    const int count = 1000, ticks = 40;
+    Script s;
+    for (int i = 0; i < count; ++i) {
+        ScriptEvent e;
+        // 7 and 40 have no common factor, so each tick from 0 to 39 comes up 25 times.
+        e.tick = i * 7 % ticks;
+        e.line = i + 1;
+        s.add(e);
+    }
+    ASSERT_EQ(s.events.size(), static_cast<size_t>(count));
+    for (size_t i = 1; i < s.events.size(); ++i) {
+        const ScriptEvent &before = s.events[i - 1];
+        const ScriptEvent &e = s.events[i];
+        ASSERT_LE(before.tick, e.tick) << i;
+        if (before.tick == e.tick) {
+            ASSERT_LT(before.line, e.line) << i;
+        }
+    }
+    EXPECT_EQ(s.last_tick(), ticks - 1);
+}
+
+// Each "@" line opens an earlier tick than the one before it, so its events belong in front of
+// everything already read.
+TEST(Script, TicksWrittenBackwardsComeOutInOrder) {
+    const int count = 200;
+    std::string text;
+    for (int tick = count - 1; tick >= 0; --tick)
+        text += "@" + std::to_string(tick) + " Master=" + std::to_string(tick) + " stop\n";
+    Script s;
+    std::string error;
+    ASSERT_TRUE(parse_script(text, &s, &error)) << error;
+    ASSERT_EQ(s.events.size(), static_cast<size_t>(2 * count));
+    for (int tick = 0; tick < count; ++tick) {
+        const size_t first = 2 * static_cast<size_t>(tick);
+        const ScriptEvent &master = s.events[first];
+        const ScriptEvent &stop = s.events[first + 1];
+        EXPECT_EQ(master.tick, tick);
+        EXPECT_EQ(master.kind, EventKind::parameter) << tick;
+        EXPECT_EQ(master.value, tick);
+        // Tick 199 stands on line 1, tick 0 on line 200.
+        EXPECT_EQ(master.line, count - tick);
+        EXPECT_EQ(stop.tick, tick);
+        EXPECT_EQ(stop.kind, EventKind::transport) << tick;
+        EXPECT_EQ(stop.line, count - tick);
+    }
 }
 
 TEST(Script, ErrorsNameTheLine) {
